The window's mailboxes share a single mutex, yet some operations do bulk work while holding it. Appending to a text mailbox lets it grow past its limit before cutting it back. Dropping a finished connection frees its texts under the lock, and so does replacing the stored controller reply. Listing the waiting texts builds the whole list there. A burst or cleanup on one link therefore delays the others. Please keep this work out of the lock where it can be, and keep an appended mailbox within its limit throughout. Contents, order, counts and wake-ups must stay as they are.

The mailboxes, the controller queues and the stored controller reply all lock the same `m_quadro.m_mutex`. That keeps the wake-up logic simple, but it also means that anything slow inside one critical section is paid for by every other link. The reading thread and the device and socket events all meet at this mutex, so what matters is how much each operation does while it holds the lock.

`Escrever` already treats this carefully. It swaps the new text in under the lock and lets the previous one go after the block ends. Its comment gives a second reason: the characters may still be shared with the writing thread, and dropping the last reference in this code, not inside Qt's assignment, lets ThreadSanitizer see the reference count that orders the free. Both reasons apply just as well to `Guardar` and `Descartar`, which do not follow the pattern.

`Guardar` assigns `m_texto = texto` and `m_resposta = resposta` under the lock. Each assignment releases the previous string inside Qt, which is exactly the case the comment in `Escrever` warns about. I make the two copies before locking, swap them with the members, and let the old pair go when the function returns. The pair is still replaced in one critical section, so a reader of the stored reply cannot see a new text with an old reply.

`Descartar` first copies the connection's queue with `value(conexao)` just to read its size, and then `remove` destroys the entry. With 20 texts waiting, any of those strings whose last reference is in the queue is freed while the mutex is held. `QHash::take` moves the queue out in one step, so the local variable outlives the lock and its size gives the count. The call still returns 20 in that example. For an unknown connection, `take` gives an empty queue, so the answer stays 0.

`Acrescentar` has a different problem. It appends the whole incoming text and only afterwards compares the size with `limite`. The final content is right, but for a moment the mailbox holds the old content plus everything that arrived, and the buffer grows to match. The limit exists precisely so that a sender nobody reads cannot grow the mailbox, so overshooting it first and cutting back later defeats part of its purpose.

Take a limit of 8, a mailbox holding "ABCDEF" and an incoming "123456". Today the string becomes "ABCDEF123456", 12 characters, and then loses the first 4, which leaves "EF123456". With the new order, the excess is computed first as 6 + 6 - 8 = 4, the mailbox is cut to "EF", and then the 6 characters are added. The result is the same "EF123456", but the size never passes 8.

Now take the same mailbox and an incoming "0123456789". Today it reaches 16 characters and then drops 8, leaving "23456789". In the new code only the last 8 characters of the incoming text are considered, and they fill the mailbox on their own. Nothing of the old content can survive, so I hand them to `Escrever`. It copies them before taking the lock, swaps them in and frees the old text afterwards. It also advances the generation and wakes the waiters once, as an append does.

The bounds need some care. Today a limit of 0 or less always ends with an empty mailbox, because any size above the limit has at least that many characters removed. I clamp the limit to 0, so the retained end is empty and equals the maximum, and the `Escrever` branch stores an empty text. An empty incoming text with a positive limit still goes through the locked path and still advances the generation. If the mailbox already holds more than the limit, because it was written by `Escrever`, the excess is larger and the cut restores the bound. In the locked path the retained end is shorter than the maximum, so the excess is always smaller than the current size.

I considered building the joined string outside the lock in `Acrescentar` as well. That would mean reading the content, releasing the mutex, joining, and locking again to store the result. Another append or a `Retirar` could slip in between, and then a chunk would be lost or delivered twice. The small append therefore stays under the lock, now bounded by the limit. One cost remains there: if a reader still shares the mailbox's characters, Qt has to detach them during the cut or the append.

Passing a `QStringView` to `append` also means that an append into an empty mailbox copies the characters and does not share the caller's buffer. That costs a small copy, but the mailbox then owns a buffer it can extend and cut in place, and the writer's string is not kept alive by it.

`Textos` holds the lock while it works out the round-robin order and fills the list. The containers are implicitly shared, so I copy `m_porConexao` and `m_vez` under the lock, which only touches reference counts, and do the ordering on those copies. Both are taken in the same critical section, so each connection in the turn queue still has its texts in the hash. If a write arrives while the copies are alive, that write pays for a detach. I accept this, since the known callers of `Textos` are tests.

The ordering loop moves to a function in the anonymous namespace that takes the two containers and has no access to the mutex, which makes it plain that it runs without the lock. The loop itself does not change. With connection 1 holding "A1" and "A2", connection 2 holding "B1", and the turn queue at 1 then 2, both versions give "A1", "B1", "A2". The explanation about letting texts go after the lock also moves there, because it now covers three functions, and `Escrever` keeps a short pointer to it.

I leave `wakeAll` inside the critical sections. Calling it after unlocking would spare a woken reader one wait on the mutex. However, the writer would then touch the wait condition after another thread could already have seen the new generation, and I would have to check how the window ends its threads before relying on that. It is a separate question from bulk work under the lock.

Tests should pin down what must not move. For `Acrescentar`, that means the two examples above, a text exactly as long as the limit, a limit of 0, and a single generation step per call in both paths. For the queue, `Textos` should return the interleaved order and leave the queue intact, and `Descartar` should return the number of waiting texts, then 0 on a second call. For the stored reply, a second `Guardar` should make `Para` answer for the new text and no longer for the old one. The shorter lock time is better judged by reading the code than by a timing test, which would probably be fragile.

@@ -14,6 +14,31 @@
     tsan::MutexRetomado(&mutex);
     return acordou;
 }
+
+// All the mailboxes of a window share one lock, so the work done under it is kept
+// short: a text that is replaced or dropped is taken out under the lock and let go
+// after it. Its characters may still be shared with the thread that wrote it:
+// dropping the last reference in this code rather than inside Qt's assignment lets
+// ThreadSanitizer see the reference count that orders that thread's use before
+// the free.
+
+// The waiting texts in the order TFilaTextos::Retirar takes them: one text of each
+// connection in turn. It works on copies of the queue's containers, without the lock.
+// Every connection in `vez` has at least one text in `porConexao`.
+QStringList NaOrdemDeRetirar(const QHash<quint64, QQueue<QString>>& porConexao, QQueue<quint64> vez)
+{
+    QHash<quint64, qsizetype> tomados;
+    QStringList textos;
+    while (!vez.isEmpty()) {
+        const quint64 conexao = vez.dequeue();
+        const QQueue<QString>& daConexao = *porConexao.constFind(conexao);
+        qsizetype& n = tomados[conexao];
+        textos << daConexao.at(n++);
+        if (n < daConexao.size())
+            vez.enqueue(conexao);
+    }
+    return textos;
+}
 } // namespace
 
 quint64 TQuadroCaixas::Geracao() const
@@ -56,18 +81,28 @@
         ++m_quadro.m_geracao;
         m_quadro.m_mudou.wakeAll();
     }
-    // The previous text is let go here, after the lock. Its characters may still
-    // be shared with the thread that wrote it: dropping the last reference in this
-    // code rather than inside Qt's assignment lets ThreadSanitizer see the
-    // reference count that orders that thread's use before the free.
+    // The previous text is let go here, after the lock (see the top of the file).
 }
 
 void TCaixaPostal::Acrescentar(const QString& texto, qsizetype limite)
 {
-    QMutexLocker trava(&m_quadro.m_mutex);
-    m_texto += texto;
-    if (m_texto.size() > limite)
-        m_texto.remove(0, m_texto.size() - limite);
+    // Only the end of the text that can stay is used: a text longer than the limit
+    // never enters the mailbox whole.
+    const qsizetype maximo = qMax<qsizetype>(0, limite);
+    const QStringView fim = QStringView(texto).right(maximo);
+    if (fim.size() == maximo) {
+        // It fills the mailbox by itself: nothing held before remains.
+        Escrever(fim.toString());
+        return;
+    }
+
+    QMutexLocker trava(&m_quadro.m_mutex);
+    // Room is made before the text is added: the mailbox does not pass the limit,
+    // not even for a moment.
+    const qsizetype excesso = m_texto.size() + fim.size() - maximo;
+    if (excesso > 0)
+        m_texto.remove(0, excesso);
+    m_texto.append(fim);
     ++m_quadro.m_geracao;
     m_quadro.m_mudou.wakeAll();
 }
@@ -122,37 +157,42 @@
 
 qsizetype TFilaTextos::Descartar(quint64 conexao)
 {
-    QMutexLocker trava(&m_quadro.m_mutex);
-    const qsizetype descartados = m_porConexao.value(conexao).size();
-    m_porConexao.remove(conexao);
-    m_vez.removeAll(conexao);
-    return descartados;
+    QQueue<QString> descartados;
+    {
+        QMutexLocker trava(&m_quadro.m_mutex);
+        descartados = m_porConexao.take(conexao);
+        m_vez.removeAll(conexao);
+    }
+    // The texts are let go on return, after the lock.
+    return descartados.size();
 }
 
 QStringList TFilaTextos::Textos() const
 {
-    QMutexLocker trava(&m_quadro.m_mutex);
-    // The order of Retirar: one text of each connection in turn.
-    QHash<quint64, qsizetype> tomados;
-    QQueue<quint64> vez = m_vez;
-    QStringList textos;
-    while (!vez.isEmpty()) {
-        const quint64 conexao = vez.dequeue();
-        const QQueue<QString>& daConexao = *m_porConexao.constFind(conexao);
-        qsizetype& n = tomados[conexao];
-        textos << daConexao.at(n++);
-        if (n < daConexao.size())
-            vez.enqueue(conexao);
-    }
-    return textos;
+    // Implicitly shared copies, taken together: under the lock only their
+    // reference counts are touched.
+    QHash<quint64, QQueue<QString>> porConexao;
+    QQueue<quint64> vez;
+    {
+        QMutexLocker trava(&m_quadro.m_mutex);
+        porConexao = m_porConexao;
+        vez = m_vez;
+    }
+    return NaOrdemDeRetirar(porConexao, std::move(vez));
 }
 
 void TRespostaControlador::Guardar(const QString& texto, const QString& resposta)
 {
-    QMutexLocker trava(&m_quadro.m_mutex);
-    m_texto = texto;
-    m_resposta = resposta;
-    m_guardada = true;
+    QString textoAnterior = texto;
+    QString respostaAnterior = resposta;
+    {
+        // Text and reply change together: no reader sees one without the other.
+        QMutexLocker trava(&m_quadro.m_mutex);
+        m_texto.swap(textoAnterior);
+        m_resposta.swap(respostaAnterior);
+        m_guardada = true;
+    }
+    // The previous text and reply are let go here, after the lock.
 }
 
 std::optional<QString> TRespostaControlador::Para(const QString& texto) const
